The square wave tests count samples and sign changes, but they do not pin down that a tone is actually square. A wave that sags within each half cycle, or one whose switches are unevenly spaced, can still pass. The loudness bounds cover only the upper half of the wave, and the silence limit is tried at a single sample rate. Please extend the tests so that the suite's tones are held to two flat levels and evenly spaced switches at several common rates, with both halves loud enough, and so that the silence limit is shown to follow the rate.

The header describes `squareWave` as producing a square wave, or silence of the same length when the rate cannot carry the frequency. The comment at the top of these tests says how that is judged today: by sample counts and sign changes, not by a stored waveform. Avoiding a stored waveform is sensible, because it leaves the amplitude free. The trouble is that these totals say little about shape, so the one property that gives the function its name is barely checked.

Spacing is the first gap. Take 1500 Hz at 48000, where a half cycle is 16 samples. Suppose a faulty generator alternates up runs of 8 and 24 samples, with down runs of 16 between them. Every 64 samples then hold four runs, exactly as a correct tone does, so the number of sign changes is the same. Over the 2637 samples of one tick, 1320 are up, a share of about 0.5006, which is well inside the 0.02 tolerance around 0.5. The result would sound clearly different, yet the totals accept it.

Level is the second gap. The amplitude checks look at `std::max_element` only, and ask for a peak above 2000 and below 32767. A half cycle that starts at 8000 and falls by 500 per sample reaches 500 on its sixteenth sample without ever touching zero. Its peak of 8000 passes both bounds although the wave is a sawtooth-like shape. The lowest sample is not bounded at all, so a down half of -1 would satisfy these lines too.

I want to keep judging by properties. Comparing against a generated reference array would mean writing a second generator inside the test, and it would fix the amplitude and the starting phase, which the header leaves open. Measuring the runs between sign changes fits better. A small helper, `runLengths`, can return them in order, using the same sign comparison that `crossings` is built on, so both agree on what a switch is.

With the runs available, each one can be compared with the ideal half cycle, `rate / (2.0 * hz)`. That value is often not a whole number: 700 Hz at 48000 gives about 34.29, so correct runs are 34 or 35 samples. Where it is whole, floating-point rounding in the generator could still move a switch by one sample, for example from 48 to 49 at 500 Hz. A tolerance of one sample covers both situations. For the uneven 1500 Hz wave the allowed range is 15 to 17, so the runs of 8 and 24 both fail.

The first and last runs need separate treatment. One tick seldom ends on a switch, so the last run can be any shorter length, and the header does not say at which point of a cycle a tone begins. I therefore hold those two runs to the upper limit only, and the runs between them to both limits. The test also asserts that there are more than two runs, since otherwise the lower limit would never be applied.

For flatness I take the lowest and highest sample, assert that they lie on opposite sides of zero, and require that the samples equal to one or the other add up to the whole wave. The sagging example fails, because only the first sample of each half cycle sits at an extreme. This does not require the two levels to be exact mirror images, which the header does not promise. In the one-tick test I add matching bounds for the down half, below -2000 and above -32768. The generator probably uses one amplitude with both signs, so these should hold as it stands.

The new shape test runs the four suite tones at 48000, 44100 and 22050, because the half cycle depends on the rate as much as on the frequency. The silence limit deserves the same care. Its present cases, 0, -5, 24001 and 40000, all run at `kRate`, so a generator with a cut-off fixed at 24000 Hz would pass them. A tone of 12000 Hz tells the two apart. At 48000 each cycle gets four samples and must sound, while at 22050 it gets fewer than two and must be silent. With the fixed cut-off, the second call would return a tone and fail. The silent wave must still have its full length, and 22050 / 18.2 rounds to 1212.

I leave out a frequency of exactly half the rate. The comment there speaks of 24001 as just past the limit, which suggests that 24000 is carried, but the header does not settle it, and a test should not decide that by accident. The opening comment also has to change, since it names only counts and sign changes as the means of judging. No generator code needs to change for any of this.

@@ -9,9 +9,10 @@
 namespace kov {
 namespace {
 
-// Judges squareWave by sample counts and sign changes instead of a stored waveform. Length must
-// follow ticks (1/18.2 second each) and rate, crossings must fit the frequency, and gaps or
-// frequencies out of range must still come out at full length, all zeros.
+// Judges squareWave by sample counts, sign changes and levels instead of a stored waveform. Length
+// must follow ticks (1/18.2 second each) and rate, crossings must fit the frequency and be evenly
+// spaced, the wave must be flat between them, and gaps or frequencies out of range must still come
+// out at full length, all zeros.
 constexpr int kRate = 48000;
 
 // Sign changes between neighbouring samples: two per cycle.
@@ -21,6 +22,16 @@
     if ((samples[i] < 0) != (samples[i - 1] < 0)) ++count;
   }
   return count;
+}
+
+// Lengths of the stretches between sign changes, in order: one per half cycle.
+std::vector<std::size_t> runLengths(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || (samples[i] < 0) != (samples[i - 1] < 0)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 TEST(SquareWave, EachToneOfTheSuiteAtOneTick) {
@@ -40,6 +51,38 @@
     // Loud enough to hear, far from clipping.
     EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 2000) << hz;
     EXPECT_LT(*std::max_element(wave.begin(), wave.end()), 32767) << hz;
+    // The same for the down half.
+    EXPECT_LT(*std::min_element(wave.begin(), wave.end()), -2000) << hz;
+    EXPECT_GT(*std::min_element(wave.begin(), wave.end()), -32768) << hz;
+  }
+}
+
+TEST(SquareWave, TonesAreFlatBetweenEvenlySpacedSwitches) {
+  for (const int rate : {48000, 44100, 22050}) {
+    for (const int hz : {500, 700, 1200, 1500}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate);
+      const auto wave = squareWave(hz, 1, rate);
+      ASSERT_FALSE(wave.empty());
+      // Two levels, one on each side of zero, and no sample in between.
+      const std::int16_t low = *std::min_element(wave.begin(), wave.end());
+      const std::int16_t high = *std::max_element(wave.begin(), wave.end());
+      ASSERT_LT(low, 0);
+      ASSERT_GT(high, 0);
+      EXPECT_EQ(std::count(wave.begin(), wave.end(), low) + std::count(wave.begin(), wave.end(), high),
+                static_cast<long>(wave.size()));
+      // A half cycle is seldom a whole number of samples, so each run may be off by up to one.
+      const double half = rate / (2.0 * hz);
+      const auto runs = runLengths(wave);
+      ASSERT_GT(runs.size(), 2u);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double length = static_cast<double>(runs[i]);
+        EXPECT_LE(length, half + 1) << "run " << i;
+        // The ends of the tone may cut the first and the last run short.
+        if (i > 0 && i + 1 < runs.size()) {
+          EXPECT_GE(length, half - 1) << "run " << i;
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +120,13 @@
     EXPECT_EQ(wave.size(), 2637u) << hz;
     EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [](std::int16_t s) { return s == 0; })) << hz;
   }
+  // The limit follows the rate: 12000 Hz gets four samples a cycle at 48000, fewer than two at 22050.
+  const auto carried = squareWave(12000, 1, kRate);
+  EXPECT_EQ(carried.size(), 2637u);
+  EXPECT_TRUE(std::none_of(carried.begin(), carried.end(), [](std::int16_t s) { return s == 0; }));
+  const auto lost = squareWave(12000, 1, 22050);
+  EXPECT_EQ(lost.size(), 1212u);  // 22050 / 18.2, rounded
+  EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 }  // namespace
